Translating ADD, CHANGE and DELETE on server sets does avoidable work for every compiled statement. When a CHANGE touches many items, the cost of chaining the statements grows with the square of their number, because the end of the chain is searched from its head each time. The tests for the server-set forms look up context 0 and the SERVERSETS switch twice. ADD fetches its source's SELECT even when the switch is off, then discards it. Please remove this repeated work. The generated statements, their order, the returned codes and the server-set flag must stay the same.

These translations run while a statement is compiled, once for each ADD, CHANGE or DELETE that the analysis handles, so their fixed cost is paid by every such statement in a program. I see three pieces of work here that produce nothing new: a search for the end of the chain that always starts at the head, a second lookup of facts that were just established, and a fetched handle that is thrown away.

The chain is the piece that grows. `keyedStatement` receives a `Chain`, and that type stores only `first`; its contract is to put each statement after the last one of the chain so far. With nothing but the head stored, an append has to follow the links from `first` to find the end. A CHANGE produces one UPDATE per changed item on a server, so the k-th append passes the k-1 statements before it.

Take the largest case, a server set with 20 changed items, since `SQL_MAX_ITEMS` is 20. If the set's SELECT is a single statement, the chain ends up with 21 statements. Appending them from the head passes 0, 1, 2 and so on up to 20 statements, which is 210 in total. If each append starts at the last appended statement instead, the first passes none and the other 20 pass one each, which is 20 in total. The resulting links are identical.

`Chain` is shared with the other writers and declared elsewhere, so I don't want to add a tail member to it. I can get the same effect locally with a small `StatementChain` that holds the real `first` and a `Chain` named `tail`, whose own `first` is moved forward to the part appended last. The linking itself still goes through `Chain::append`, so there is no second copy of the code that writes the next handle. The wrapper keeps the names `first` and `append`, so code that uses the chain reads as before.

Two cases need care in that wrapper. The SELECT of a server set may itself be a chain of runs, so the handle passed to `append` is not always the end of the chain. Moving `tail.first` to that handle is still correct, because the next append walks on through the remaining runs from there. That one walk is no shorter than today, but the appends after it are. The other case is a null handle, which `resolve` can give back in `select`. The wrapper then leaves `tail.first` where it is, so a later append still finds the end. An error from `Chain::append` is returned before either handle moves.

The second piece is the pair `serverSetForms` and `serverSetObject`. The first reads the switch, the analysis state and entry 0 of the compiler's context 0. When it says yes, CHANGE and DELETE immediately call the second, which fetches context 0 again and tests the same switch again before it reads the item record. Nothing happens between the two calls, so the second set of tests can't come out differently.

The two booleans really describe three outcomes: rows named by their keys, rows named by a source, and rows named by a source where the named set is itself filled on its server. I make that one enum, `RowNaming`, and one function, `rowNaming`, that decides it in a single pass. Passing the context pointer from one function to the other would save less and would leave the second with guards that can never fire. Returning early also means that with the switch off, its default, the function reads one flag and is done, whereas today `SQLContextState(0)` is called and a `SetTableEntry` is built first.

The conditions carry over one for one. A context that is not opened, a kind other than `SQL_CONTEXT_NAMED_SET`, a missing compiler context, an unreadable entry 0 or a null `joinCondition` all give `Keys`, exactly where `serverSetForms` gives false. An unreadable item record, or an object that is no server set, gives `Source`, which is where `serverSetForms` is true and `serverSetObject` is null. For example, a named set with a join condition whose object has kind `DD_KIND_ENTITY_SET` yields true and null today and `Source` afterwards, so no SELECT is put first. If the object has kind `DD_KIND_SET` and `SQLIsServerSet` accepts it, the answer is `ServerSet` and the SELECT still comes first.

The third piece is in `SQLTranslateAdd`. For a source on a server it always asks `resolve` for the first step's statement, and on the following line sets `select` back to `TR_NULL_HANDLE` when the switch is off. With `serverSets` false and a source given, the handle is looked up and lost in two consecutive lines. The context still has to be resolved, because the source is read by its own SELECT, so the call must stay. Only the output pointer becomes conditional: `&select` with the switch on, and `nullptr` otherwise. `select` starts as null, so the INSERT gets the same value as today in both settings.

I considered testing `perMember` before asking whether one whole statement is allowed, since that flag rules it out anyway. That would repeat a rule that belongs to the predicate, which probably tests something so cheap early, so I leave it alone.

For tests, the existing translation tests should pass unchanged, since every output is meant to be the same. I would also pin a CHANGE of at least three items on servers and check that following the chain from the returned handle meets the UPDATEs in item order and then ends. A variant where the server set's SELECT consists of several runs would cover the case where the remembered position is not the end. For ADD, a source set with the switch off should give an INSERT with VALUES, and with the switch on an INSERT that takes the SELECT.

Neither the signatures of the three translations nor their early returns need to change, so the builders that call them are unaffected. The gain for a DELETE or a single-item CHANGE is small and constant, while a CHANGE over many items goes from quadratic to linear chaining.

@@ -33,24 +33,26 @@
   return TR_NULL_HANDLE;
 }
 
-// The named set that context 0 reads while the SERVERSETS switch is on,
-// when it is filled on its server (the server-set object), else null.
-DictObject *serverSetObject() {
-  SetSpecContext *c = GSContext(0);
+// How a CHANGE or DELETE names its rows. The server-set forms (Source and
+// ServerSet) name them by the source in item 0's join condition; without
+// one their text would change every row of the table, so the rows are then
+// changed one by one by their keys. ServerSet: the named set that context 0
+// reads is itself filled on its server, so its SELECT comes first.
+enum class RowNaming { Keys, Source, ServerSet };
+
+// Decided in one pass over context 0; with the SERVERSETS switch off
+// nothing but the switch is read.
+RowNaming rowNaming() {
+  if (!CMPSwitches().serverSets) return RowNaming::Keys;
+  const ServerContextState *c = SQLContextState(0);
+  if (!c->opened || c->kind != SQL_CONTEXT_NAMED_SET) return RowNaming::Keys;
+  const SetSpecContext *compiler = GSContext(0);
+  SetTableEntry e;
+  if (!compiler || !GSGetEntry(compiler, 0, e) || e.joinCondition == TR_NULL_HANDLE) return RowNaming::Keys;
   SetItemRecord r;
-  if (!c || !CMPSwitches().serverSets || !GSGetItem(c->firstItem, r)) return nullptr;
+  if (!GSGetItem(compiler->firstItem, r)) return RowNaming::Source;
   DictObject *set = r.named ? r.named : r.resolved;
-  return set && set->kind == DD_KIND_SET && SQLIsServerSet(set) ? set : nullptr;
-}
-
-// The server-set forms name the set's rows by the source in item 0's join
-// condition; without one their text would change every row of the table,
-// so the rows are then changed one by one by their keys.
-bool serverSetForms() {
-  const ServerContextState *c = SQLContextState(0);
-  SetTableEntry e;
-  return CMPSwitches().serverSets && c->opened && c->kind == SQL_CONTEXT_NAMED_SET && GSContext(0) &&
-         GSGetEntry(GSContext(0), 0, e) && e.joinCondition != TR_NULL_HANDLE;
+  return set && set->kind == DD_KIND_SET && SQLIsServerSet(set) ? RowNaming::ServerSet : RowNaming::Source;
 }
 
 // Resolves a context with server items: its SELECTs are planned; with
@@ -64,10 +66,24 @@
   return rc;
 }
 
+// A chain that remembers the part appended last. Chain::append looks for
+// the end from the chain's first statement; here it starts at that part
+// (a SELECT may be several runs, so the part need not be one statement).
+struct StatementChain {
+  TreePoolHandle first = TR_NULL_HANDLE;
+  Chain tail;  // the chain from the part appended last
+  int16_t append(TreePoolHandle statement) {
+    if (int16_t rc = tail.append(statement)) return rc;
+    if (first == TR_NULL_HANDLE) first = tail.first;
+    if (statement != TR_NULL_HANDLE) tail.first = statement;
+    return 0;
+  }
+};
+
 // A keyed statement of the item: its key columns, for CHANGE the values
 // it sends, and its text.
 enum class Keyed { Update, UpdateServerSet, Delete, DeleteServerSet };
-int16_t keyedStatement(Keyed form, int item, TreePoolHandle values, Chain *chain) {
+int16_t keyedStatement(Keyed form, int item, TreePoolHandle values, StatementChain *chain) {
   TreePoolHandle h = TR_NULL_HANDLE;
   if (int16_t rc = startStatement(SQLContextState(0)->itemServer[item], &h)) return rc;
   if (int16_t rc = SQLFindKeyColumns(item, 1, 0, nullptr, nullptr)) return rc;
@@ -100,11 +116,10 @@
   if (int16_t rc = SQLObjectServer(target.resolved, &server)) return rc;
   if (server <= SQL_ITEM_LOCAL) return 0;
   // A source on a server is read by its own SELECT; with server sets on
-  // the INSERT takes that SELECT.
+  // the INSERT takes that SELECT, which is looked up only then.
   TreePoolHandle select = TR_NULL_HANDLE;
   if (source != TR_NULL_HANDLE)
-    if (int16_t rc = resolve(1, TR_NULL_HANDLE, &select)) return rc;
-  if (!CMPSwitches().serverSets) select = TR_NULL_HANDLE;
+    if (int16_t rc = resolve(1, TR_NULL_HANDLE, CMPSwitches().serverSets ? &select : nullptr)) return rc;
   SQLStartSetList(0);
   // The target is no set evaluation: its context is the one item.
   ServerContextState *c = SQLContextState(0);
@@ -133,10 +148,11 @@
   ServerContextState *c = SQLContextState(0);
   if (!c->hasServerItems && !SQLContextState(1)->hasServerItems) return 0;
   SQLAnalysis().currentContext = 0;
-  Chain chain;
+  StatementChain chain;
   int items[SQL_MAX_ITEMS];
-  if (serverSetForms()) {
-    if (serverSetObject()) {
+  const RowNaming naming = rowNaming();
+  if (naming != RowNaming::Keys) {
+    if (naming == RowNaming::ServerSet) {
       TreePoolHandle select = TR_NULL_HANDLE;
       if (int16_t rc = resolve(0, count, &select)) return rc;
       if (int16_t rc = chain.append(select)) return rc;
@@ -171,9 +187,10 @@
   ServerContextState *c = SQLContextState(0);
   if (!c->opened || c->itemCount < 1 || c->itemServer[0] <= SQL_ITEM_LOCAL) return 0;
   SQLAnalysis().currentContext = 0;
-  Chain chain;
-  if (serverSetForms()) {
-    if (serverSetObject()) {
+  StatementChain chain;
+  const RowNaming naming = rowNaming();
+  if (naming != RowNaming::Keys) {
+    if (naming == RowNaming::ServerSet) {
       TreePoolHandle select = TR_NULL_HANDLE;
       if (int16_t rc = resolve(0, count, &select)) return rc;
       if (int16_t rc = chain.append(select)) return rc;
